When zorva.conf is a symbolic link to an existing file, as it is for people who keep their configuration in a dotfiles folder, storing a setting replaces the link with a regular file. The linked file keeps its old contents, and the two then drift apart unnoticed.

Storing a setting should update the file that the link leads to and leave the link in place, still replacing that file whole. If that write fails, the error should name the linked file as well as the settings path. Regular settings files, missing ones and links to nothing should behave as they do today.

`StoreSetting` builds the new text, writes it to a temporary file called `file + ".new"`, syncs it and renames it over `file`. The point of that sequence is that a reader sees either the old file or the new one. The side effect is that `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take `/home/user/.config/zorva/zorva.conf` as a link to `/home/user/dotfiles/zorva.conf`, and store `role_password`. Today the temporary file is `/home/user/.config/zorva/zorva.conf.new`, and after the rename the settings path is a regular file with the new password. The copy in `dotfiles` still has the old one. No error is raised, because from the code's point of view everything succeeded. The sample database command stores `role_password` this way, so an ordinary run of it is enough to break the link.

The fix is to settle the real destination before the temporary name is chosen. A helper, `FileToWrite`, calls `lstat` on the settings path and returns it unchanged when it is not a link. For a link it returns what `realpath` resolves, which also handles a chain of links and relative targets. In the example the temporary file becomes `/home/user/dotfiles/zorva.conf.new`, the rename lands on `/home/user/dotfiles/zorva.conf`, and the link stays where it is.

I considered opening the link and writing through it, which would keep it with less code. That would truncate the file first and give up the guarantee that a reader never sees a half-written one. I also considered leaving the temporary file in the settings folder and only changing the destination of the rename. That fails with `EXDEV` as soon as the dotfiles folder is on another filesystem, so the temporary file has to be beside the target.

Two cases have no file to follow. When nothing exists at the path, `lstat` fails with `ENOENT`; when the link leads to nothing, `realpath` does. Both return the settings path, so a first write creates the file there, and a dangling link is replaced by a regular file exactly as the present rename does. Creating the missing target would be a guess about a folder that may no longer exist. Any other failure goes to `CannotWrite`, because falling back to the settings path there would quietly replace the link again.

The error text needs some care too. `CannotWrite` names only the path it receives, and for a link the cause is usually in the other folder. If `/home/user/dotfiles` is read-only, a message that mentions only the path under `.config` sends the user to the wrong place. I give `CannotWrite` an optional `target` and add " (a link to /home/user/dotfiles/zorva.conf)" after the path when the two differ. For a regular file `target` equals `path`, so the message keeps its present wording, and a call with one argument gives that wording as well. I also take the `strerror` text first, so that building the longer message cannot disturb `errno`.

Some consequences carry over to the linked file. It is replaced by a new file created with mode 0600, which is what the header promises for the settings file, so a target that had wider permissions ends up private. A leftover `zorva.conf.new` beside the target is unlinked first, as already happens beside a regular file. The buffer for `realpath` is `PATH_MAX` bytes long, which needs `<climits>`; a fixed buffer avoids having to free memory that `realpath` would otherwise allocate.

A test should link the settings path to a file in another folder, store a key, and check that the path is still a symbolic link, that the target holds the new value along with its other lines, and that no `.new` file remains beside it. A second test should store through a dangling link and expect a regular file at the settings path. A third can force a failure portably by making a non-empty folder called `zorva.conf.new` beside the target, since `unlink` cannot remove it and the exclusive open then fails; the message should contain both paths.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +120,28 @@
     return text;
 }
 
-[[noreturn]] void CannotWrite(const std::string& path)
-{
-    throw Exception("Cannot write the settings file " + path + ": " + std::strerror(errno));
+// `target` is the file really written; it is named too when `path` is a link to it.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& target = {})
+{
+    const std::string why = std::strerror(errno);
+    std::string name = path;
+    if (!target.empty() && target != path) name += " (a link to " + target + ")";
+    throw Exception("Cannot write the settings file " + name + ": " + why);
+}
+
+// The file that a write of the settings replaces: `file` itself or, when it is a symbolic link (a
+// configuration kept in a dotfiles folder), the file it leads to, so that the link stays in place.
+std::string FileToWrite(const std::string& file)
+{
+    struct stat info;
+    if (::lstat(file.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) return file;
+        char resolved[PATH_MAX];
+        if (::realpath(file.c_str(), resolved) != nullptr) return resolved;
+    }
+    // Nothing there yet, or a link to nothing: the new file takes that place.
+    if (errno == ENOENT) return file;
+    CannotWrite(file);
 }
 
 void MakeFolder(const std::string& folder)
@@ -185,11 +205,13 @@
     }
     if (!replaced) text += std::string(key) + "=" + std::string(value) + "\n";
 
-    // Written beside the file and moved over it, so a reader sees the old file or the new one.
-    const std::string temporary = file + ".new";
+    // Written beside the file and moved over it, so a reader sees the old file or the new one. For a
+    // link that is beside the file it leads to: a rename cannot cross file systems.
+    const std::string target = FileToWrite(file);
+    const std::string temporary = target + ".new";
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) CannotWrite(file);
+    if (fd < 0) CannotWrite(file, target);
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -199,15 +221,15 @@
             ::close(fd);
             ::unlink(temporary.c_str());
             errno = error;
-            CannotWrite(file);
+            CannotWrite(file, target);
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
-        CannotWrite(file);
+        CannotWrite(file, target);
     }
 }
 
